A room that arrives in a packet carries no group, so PacketRoomGroup gives it a key. It can hand out a number that an earlier text already used as the group of another room. The two rooms then share a group although nothing connects them.

Packet rooms should stay clear of groups named by texts that PushReceived has already taken in, whether in a game list or as added rooms, for the rest of the lobby's run. Keys already given must not change. A room whose text group is its own id should still get that number from a later packet, if it was free.

PacketRoomGroup decides which group key a room from a packet gets. It first looks the id up in m_packetGroups, so a room that already has a key keeps it. Otherwise it prefers the id itself and looks for another key only when the id lies above kLastGroupKey or when m_groupKeyTaken marks it as used. The weak point is what that table knows. It starts with only key 0 marked, and the present lines that build it take nothing from rooms that arrived as text.

Rooms that arrive as text bring a group of their own, chosen by the server. PushReceived parses such a text and queues the result, and nothing between the parse and the push_back looks at those groups. A number can therefore be the group of a text room while the key table still calls it free. The next packet room that wants the number gets it.

Suppose an added room arrives as text with id "812" and group "7", and later a packet brings a room with id "7". Today the id is unknown to m_packetGroups, m_groupKeyTaken[7] is false, and the answer is "7". Room 7 then sits in the same group as room 812. With the reservation in place, key 7 is marked when the text is taken in. The packet room then gets the highest free key, which is "59999" if no other key has been used.

The upper end has the same problem, and it is easier to reach, because ids above the range are served from there. If a text puts some room in group "59999" and the first packet room has id 70000, the present code answers "59999". The new code answers "59998". Both rooms keep a valid key, and they no longer share it.

I do the marking in PushReceived, because there the parsed message, the form of the text and m_lock are all at hand. A game list message does not hold its rooms itself, since the parser puts them into m_gameList, so for LOBBY_MSG_GAME_INFO I read them from there. For LOBBY_MSG_ADD_ROOM the rooms are in the CAddRoomList. Reading them from the message means that their groups count at once, while the message is still waiting in the queue and no window has added the rooms.

The obvious alternative is to leave PushReceived alone and have PacketRoomGroup walk m_gameList whenever it gives out a new key. That would miss added rooms that are still queued. It would also repeat the walk for every new packet room, which makes a long packet list quadratic if its rooms are already being added to m_gameList during the parse. Marking once per text costs two passes over its rooms, and the lookup in PacketRoomGroup stays as cheap as it is.

The walk would also fit badly with the search for a free key. The comment there says that keys are never given back and that the search only moves down. A group that counted as used only while its room was listed would break that rule, because a number skipped once could become free again above the search position. A permanent mark keeps the rule intact. The price is that a group named by a text stays unavailable to other packet rooms after that room has gone, and in a range of 59999 keys I accept that.

One case needs care so that I do not make things worse. A text may list room 5 under group 5, and the same room may later come in a packet. Today it gets "5". If I only marked key 5 as taken, room 5 would be turned away from its own number and would get something like "59999". ReserveTextGroups therefore records the pair in m_packetGroups when the group equals the room's own id and the key is still free, so the later lookup finds 5.

Order within one message matters for that rule. If room 6 is listed first under group 5 and room 5 follows under group 5, a single pass would mark the key for room 6 and then find it taken when it reaches room 5. So the function makes two passes: the first handles rooms whose group is their own id, and the second marks the groups of all the rooms. A later packet room 5 then gets "5". Room 6 gets "6" if that key is free, the same as today.

Keys that are already out do not move. If a packet room holds key 7 and a text names group 7 afterwards, the second pass sets a mark that is already set, and m_packetGroups keeps its entry. emplace also leaves an existing entry alone, so a room that was given another key earlier still gets that one. The text rooms themselves are only read, and their groups stay as sent.

Group texts that are not usable keys need no branch of their own. GroupKeyInText returns 0 for a group that reads as zero, as negative, as no number at all or as anything above kLastGroupKey. Key 0 is marked from the moment the table is made. The first pass therefore skips such a room, and the second pass sets a mark that already exists. This keeps every index inside the table, including for values that ClampedAtoi clamps at the int limits.

The table is now needed in two places, so its construction moves into OpenGroupKeys, and kLastGroupKey moves from the function body to the helpers. The function returns at once if the table exists, so a text that arrives after the first packet room does not wipe earlier marks. PushReceived calls it only when the message really brought rooms, so chat and other ordinary texts do not allocate it. I also include LobbyMessages.h directly, because this code now casts to a message class.

The reservation can run out of memory, since it builds a list of rooms and may insert into the map. It must not leak the message, so it sits inside the existing try block ahead of the push_back, and the handler deletes the message and rethrows as it does now. In the first pass the mark is set before emplace, so a failed insert can at worst leave a key unused, never offered to a second room. The comment in the handler has to change, because the queue is no longer the only thing that can fail there.

A test should push a text with a room in group 7, then ask PacketRoomGroup for "7" and expect "59999" on a fresh store. It should do this once with a game list and once with an added room that is still queued. A second test should list rooms 6 and 5 under group 5, in that order, and expect "5" for room 5 and "6" for room 6. A third should give a packet room its key first, then push a text that names the same group, and check that the key stays. Clearing the game list before asking would pin down that the reservation lasts.

@@ -2,13 +2,16 @@
  * Creates and destroys the one lobby store and runs the parts of it that need no connection
  * engine. Received text enters through PushReceived, which parses it and queues the result for the
  * lobby or the room; PopMessage and PopRoomMessage hand the entries out and pass on their
- * ownership. Queues, game list and group keys share m_lock, while the request stamp has a lock of
+ * ownership. The groups that rooms of a received text name are set aside there too, so that
+ * PacketRoomGroup does not give them to rooms read from packets.
+ * Queues, game list and group keys share m_lock, while the request stamp has a lock of
  * its own. Destroy ends the connections before the store goes, because their callbacks still use
  * it.
  */
 #include "LobbyData.h"
 
 #include "SystemSeam.h"
+#include "LobbyMessages.h"
 #include "LobbyProtocol.h"
 #include "ReceivedValue.h"
 
@@ -71,22 +74,71 @@
         delete message;
 }
 
+namespace {
+
+// The tree's data ids of games and categories lie above the group range.
+const int kLastGroupKey = 59999;
+
+// Makes the table of taken keys on its first use; later calls leave it as it is. Key 0 means
+// "no group" and counts as taken from the start. Call it under m_lock.
+void OpenGroupKeys(std::vector<bool>* taken, int* freeKeySearch) {
+    if (!taken->empty()) return;
+    taken->assign(kLastGroupKey + 1, false);
+    (*taken)[0] = true;
+    *freeKeySearch = kLastGroupKey;
+}
+
+// The group a text gave the room, or 0 when that is no key of the group range.
+int GroupKeyInText(const RoomRecord& room) {
+    const int group = ClampedAtoi(room.group);
+    return group > 0 && group <= kLastGroupKey ? group : 0;
+}
+
+// The rooms a parsed message brought. Those of a "GameList" are already in the store's list,
+// those of an "AddRoom" are still in the message; other messages bring none.
+std::vector<const RoomRecord*> RoomsBroughtBy(const CMessage& message,
+                                              const std::vector<GameEntry*>& games) {
+    std::vector<const RoomRecord*> rooms;
+    if (message.type == LOBBY_MSG_GAME_INFO) {
+        for (const GameEntry* game : games)
+            rooms.insert(rooms.end(), game->rooms.begin(), game->rooms.end());
+    } else if (message.type == LOBBY_MSG_ADD_ROOM) {
+        const std::vector<RoomRecord*>& added = static_cast<const CAddRoomList&>(message).rooms;
+        rooms.assign(added.begin(), added.end());
+    }
+    return rooms;
+}
+
+// Takes the groups of rooms read from a text out of the keys for packet rooms. Keys already given
+// stay with their rooms. The table must be open; call it under m_lock.
+void ReserveTextGroups(const std::vector<const RoomRecord*>& rooms, std::map<int, int>* given,
+                       std::vector<bool>* taken) {
+    // A room whose group is its own id keeps that number when it later comes in a packet. These
+    // rooms go first, because another room of the same text may name the same group.
+    for (const RoomRecord* room : rooms) {
+        const int key = GroupKeyInText(*room);
+        if ((*taken)[key] || ClampedAtoi(room->id) != key) continue;
+        // Marked before the insertion: if that throws, the key is lost but never given twice.
+        (*taken)[key] = true;
+        given->emplace(key, key);
+    }
+    for (const RoomRecord* room : rooms)
+        (*taken)[GroupKeyInText(*room)] = true;
+}
+
+} // namespace
+
 // Example: if the first room has id 70000, it lies above the range and gets key 59999. A later
 // room with id 59999 finds its own number taken and gets 59998. Asking again for 70000 returns
-// 59999 from m_packetGroups.
+// 59999 from m_packetGroups. Had a text named group 59999 for some other room before all this,
+// 70000 would have got 59998.
 std::string CLobbyData::PacketRoomGroup(const std::string& roomId) {
-    // The tree's data ids of games and categories lie above the group range.
-    const int kLastGroupKey = 59999;
     const int id = ClampedAtoi(roomId);
     if (id <= 0) return "0";
     CAutoLock<LobbyStoreLock> guard(&m_lock);
     const auto known = m_packetGroups.find(id);
     if (known != m_packetGroups.end()) return std::to_string(known->second);
-    if (m_groupKeyTaken.empty()) {
-        m_groupKeyTaken.assign(kLastGroupKey + 1, false);
-        m_groupKeyTaken[0] = true;
-        m_freeKeySearch = kLastGroupKey;
-    }
+    OpenGroupKeys(&m_groupKeyTaken, &m_freeKeySearch);
     int key = id;
     if (id > kLastGroupKey || m_groupKeyTaken[id]) {
         // Keys are never given back, so the search resumes where it last stopped and only moves
@@ -127,6 +179,9 @@
     return PopFront(m_roomReceived);
 }
 
+// Rooms that come as text bring their group along. It is set aside in the same hold of m_lock as
+// the parse, so no packet room can be given that key in between, not even while an "AddRoom"
+// still waits in the queue.
 int CLobbyData::PushReceived(const char* text, int length, ReceivedForm form, bool room,
                              std::string* firstDrop) {
     CAutoLock<LobbyStoreLock> guard(&m_lock);
@@ -149,9 +204,17 @@
     }
     const int type = message ? message->type : -1;
     try {
+        if (message && form == ReceivedForm::Text) {
+            const std::vector<const RoomRecord*> brought = RoomsBroughtBy(*message, m_gameList);
+            // Most texts bring no room; they do not need the key table.
+            if (!brought.empty()) {
+                OpenGroupKeys(&m_groupKeyTaken, &m_freeKeySearch);
+                ReserveTextGroups(brought, &m_packetGroups, &m_groupKeyTaken);
+            }
+        }
         (room ? m_roomReceived : m_received).push_back(message);
     } catch (...) {
-        // The queue did not take the message, so it is still owned here and would leak.
+        // The message did not reach the queue, so it is still owned here and would leak.
         delete message;
         throw;
     }
@@ -168,6 +231,8 @@
     return nullptr;
 }
 
+// The group keys stay as they are: a packet room keeps its key for the lobby's run, and a group
+// that a text named stays set aside, because the search for a free key never goes back up.
 void CLobbyData::ClearGameLists() {
     CAutoLock<LobbyStoreLock> guard(&m_lock);
     for (GameEntry* game : m_gameList) {
